The modeler places and finds constraint boxes with hand-written scans that exist in pairs. Adding a box by a click and inserting one by mid-time each spell out the same ordering rule, and the segment-label and box-centre hit tests each spell out the same first-match search. A correction to one scan can easily miss its twin, and then clicked and batch-read boxes would be ordered differently, or the two hit tests would disagree. State the ordering rule and the search once each. Insert positions, returned indices and stored selections must stay as they are for ordinary chart and batch values.

I start with the two functions that put a box into the list. AddConstraintAt scans from index 1, stops at the first box whose mid-time is greater than the clicked time, clamps the index to the size of the list and inserts there. InsertByMidTime does the same from index 0, without a clamp because it does not need one. The only real difference is the start index, yet the comparison, the insert expression and the returned index are all written twice.

FindSegment and FindCentre form the second pair. Each sets its selection to -1, walks the indices, calls Within on a point, stores the first index that matches and breaks. They differ in the start index, 1 for labels and 0 for centres, and in how the point is obtained. Everything else is repeated, including the cast to std::int32_t.

The ordering rule matters most because it is easy to get subtly wrong. The loop condition is written as a negated "greater than", so a box with an equal mid-time is passed over and the new box goes after it. If someone changed one copy to stop at an equal mid-time, clicked boxes and boxes inserted through InsertByMidTime would follow different orders, and only the comment above InsertByMidTime would point to the other copy. I therefore want the rule and its explanation in one place, with each caller stating only its start index.

For insertion I use a file-local function, InsertFrom, which takes the list, the first index to consider and the box. It performs the insert as well as the scan, because a function that returned only a position would leave the iterator arithmetic duplicated. Calling InsertByMidTime from AddConstraintAt looks simpler, but it would be wrong: its scan starts at 0, so a click at a negative time would land in front of the present-day box. The start index has to remain a parameter, and keeping the function local leaves the class interface alone.

The clamp moves to the start of the scan. On an empty list, AddConstraintAt currently begins with i at 1, skips the loop and lets std::min bring i down to 0. InsertFrom computes std::min(1, 0) first, skips the loop and inserts at 0 as well. For a list that has at least one box, the clamped start is the requested start, and the loop cannot run beyond the size, so no second clamp is needed. For InsertByMidTime the start is 0 and the clamp has no effect.

A concrete case shows the equal-time rule. With mid-times 0, 50 and 100, a click at 50 makes the present loop start at 1, pass over the box at 50, stop at 100 and return 2. InsertFrom makes the same comparisons from the same start and also returns 2. A click at 120 passes every box and gives 3 in both forms, which is the end of the list.

One detail differs in form: AddConstraintAt compares against time, while InsertFrom compares against c.MidTime(). The clicked box has time at both ends, so its mid-time is (time + time) / 2, which is exactly time for ordinary values. Only a time so large that doubling it overflows a double could compare differently, and a chart position is nowhere near that. I accept this, because deriving the mid-time from the box means the caller cannot pass a value that disagrees with it.

For the hit tests I add FirstWithin beside Within. It takes the index range, the click with its tolerances and a callable that yields the point for an index, and it returns the first match or -1. A callable suits this better than collecting the points into a vector first, since that would allocate on each hit test and compute points after the match. The strict comparisons stay in Within, so a point exactly at the tolerance still misses.

The selection is now assigned once, from the result, instead of being reset and then perhaps overwritten. A miss still leaves -1 in selectedSegment_ or selectedCentre_, so a previous selection does not survive it. As an example, take a single label at {50, 70} for segment 1 and a click at {51, 70} with tolerances of 2 and 2: the present loop stores 1, and FirstWithin returns 1. With the click at {52, 70} the lower bound is 50, which is not strictly less than 50, so both forms give -1. THistoryChart relies on these results only through the sign of the returned index and the stored selection.

Tests should pin down the edge cases of both pairs. For insertion these are an equal mid-time, a click on an empty list, and a negative time, which AddConstraintAt keeps behind index 0 while InsertByMidTime places it in front of a present-day box. For the hit tests they are two points in range, where the lowest index must win, a miss after an earlier hit, and a centre match at index 0, which FindCentre must still return.

@@ -33,32 +33,36 @@
     if (constraints_.empty()) constraints_.push_back(PresentDayConstraint());
 }
 
+namespace {
+
+// Inserts c before the first box, from index `first` on, whose mid-time is greater, or at the end
+// when there is none, and returns its index. Boxes with an equal mid-time are passed over: with
+// mid-times 0, 50 and 100, a box at 50 is inserted at index 2.
+std::size_t InsertFrom(std::vector<zorvConstraint>& boxes, std::size_t first, const zorvConstraint& c) {
+    const double mid = c.MidTime();
+    // The clamp keeps the insert position valid on a list with fewer than `first` boxes.
+    std::size_t i = std::min(first, boxes.size());
+    while (i < boxes.size() && !(boxes[i].MidTime() > mid)) ++i;
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(i), c);
+    return i;
+}
+
+}  // namespace
+
 std::int32_t zorvInverseModeler::AddConstraintAt(double time, double temp) {
     zorvConstraint c;
     c.SetBox(time, temp, time, temp);
     c.segment.segmentType = SegmentParams::kMonotonicConsistent;
     c.segment.halvings = 2;
-    // The scan starts at 1 so that a new box cannot displace the present-day box. Boxes with an
-    // equal mid-time are passed over: with mid-times 0, 50 and 100, a click at 50 is inserted at
-    // index 2.
-    std::size_t i = 1;
-    while (i < constraints_.size() && !(constraints_[i].MidTime() > time)) ++i;
-    // On an empty list i is still 1, beyond the end; the clamp makes it 0 and keeps the insert
-    // position valid.
-    i = std::min(i, constraints_.size());
-    constraints_.insert(constraints_.begin() + static_cast<std::ptrdiff_t>(i), c);
-    return static_cast<std::int32_t>(i);
+    // The scan starts at 1 so that a new box cannot displace the present-day box.
+    return static_cast<std::int32_t>(InsertFrom(constraints_, 1, c));
 }
 
 // Unlike AddConstraintAt this scans from index 0, so a box at time 0 can land in front of older
 // boxes that were inserted earlier. ReadBatchSpecification depends on that, because its
 // present-day line comes last. A box with the same mid-time as an existing one goes after it.
 std::size_t zorvInverseModeler::InsertByMidTime(const zorvConstraint& c) {
-    const double mid = c.MidTime();
-    std::size_t i = 0;
-    while (i < constraints_.size() && !(constraints_[i].MidTime() > mid)) ++i;
-    constraints_.insert(constraints_.begin() + static_cast<std::ptrdiff_t>(i), c);
-    return i;
+    return InsertFrom(constraints_, 0, c);
 }
 
 namespace {
@@ -175,29 +179,31 @@
            p.temperature < temp + dTemp;
 }
 
+// The lowest index from `first` up to, but not including, `end` whose point lies within the
+// tolerances, or -1 when there is none. pointAt gives the point for an index.
+template <typename PointAt>
+std::int32_t FirstWithin(std::size_t first, std::size_t end, double time, double temp, double dTime, double dTemp,
+                         PointAt pointAt) {
+    for (std::size_t i = first; i < end; ++i)
+        if (Within(pointAt(i), time, temp, dTime, dTemp)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t zorvInverseModeler::FindSegment(double time, double temp, double dTime, double dTemp) {
-    // The old selection is dropped first, so a click that misses leaves nothing selected. When
-    // several labels are in range, the one with the lowest index wins.
-    selectedSegment_ = -1;
-    for (std::size_t i = 1; i < constraints_.size(); ++i)
-        if (Within(SegmentLabelPoint(static_cast<std::int32_t>(i)), time, temp, dTime, dTemp)) {
-            selectedSegment_ = static_cast<std::int32_t>(i);
-            break;
-        }
+    // A click that misses stores -1, so it leaves nothing selected.
+    selectedSegment_ = FirstWithin(1, constraints_.size(), time, temp, dTime, dTemp, [&](std::size_t i) {
+        return SegmentLabelPoint(static_cast<std::int32_t>(i));
+    });
     return selectedSegment_;
 }
 
 std::int32_t zorvInverseModeler::FindCentre(double time, double temp, double dTime, double dTemp) {
-    selectedCentre_ = -1;
     // The search includes box 0, so the present-day box can be selected by its centre;
     // DeleteSelectedConstraint is what refuses to remove it.
-    for (std::size_t i = 0; i < constraints_.size(); ++i)
-        if (Within(constraints_[i].Centre(), time, temp, dTime, dTemp)) {
-            selectedCentre_ = static_cast<std::int32_t>(i);
-            break;
-        }
+    selectedCentre_ = FirstWithin(0, constraints_.size(), time, temp, dTime, dTemp,
+                                  [&](std::size_t i) { return constraints_[i].Centre(); });
     return selectedCentre_;
 }
 
